Both `korctl lists` and `korctl favorites` treat a user ini that exists but cannot be read as if it were empty. `favorites` then prints nothing and returns 0, and `lists` reports default settings as the user's own. When the ini cannot be read, both should print the reason to the error stream, print no result and return 1. A missing ini stays a normal case.

`favorites` also discards the messages that come up while it loads the lists. They should appear on the error stream, with the favourites and the exit code unchanged, so that a missing favourite can be explained.

`ResolveUser` constructs a `TQZIniFile` for `sp.VarFileNameIni` and hands it straight to `TRechte::ScanListRights`. `RunKorctlFavorites` constructs a second one for the same file and hands it to `TKorSettings::ReadCountedList`. Neither place asks whether the read succeeded. `TQZIniFile` documents that a missing file is an empty one, and that a file which exists but could not be read also leaves the content empty. What tells the two cases apart is `ReadFailed()`, and these lines never call it.

The two cases mean different things to somebody running the tool. A missing ini belongs to a user who has not stored any settings, so empty content is the correct answer. An unreadable ini belongs to a user whose settings are unknown, so any answer built on empty content is a guess. The file already takes this view of the rights file: when it is missing or unreadable, the exit code is `ExitFailed`.

Take a user ini whose section "Favoriten" stores two korPath lines, and suppose the process has no permission to read the file. In `RunKorctlFavorites` the `isFile()` test passes, because the file exists. `ReadCountedList` then works on empty content and gives no lines, so `favorites.Load` receives an empty list. The command prints nothing and returns 0, exactly what a user without favourites gets. With the check in place, the text from `ErrorText()` goes to `err`, `out` stays empty and the code is 1.

For `korctl lists` the effect is harder to notice, because the output looks complete. `Show` in `TListRecht` is the user's "ListenShow" setting for the list and defaults to true. If the user has hidden a list and the ini cannot be read, that list probably comes out as shown. The check therefore belongs in front of `ScanListRights`, before any result depends on the ini. `ResolveUser` returns its code to the caller, and both commands then stop on anything other than `ExitOk`.

The second gap is in the loading of the lists. `RunKorctlFavorites` passes a `THeadlessUi` to `TStdListen` and `TRechte`, and that class keeps every message as text in `Messages()`. After `rechte.InitUserRights()` nobody looks at them. `TListFile` documents that a file which breaks off keeps the nodes read so far, and `TFavorites::Load` drops a line whose list is loaded but which no longer resolves. A damaged list file can therefore make a favourite disappear from the output, while the message that would explain it is thrown away.

I treat these messages as warnings and leave the exit code alone. The command promises the lines that the favourites would write back, and that promise still holds when a list is damaged: the program would drop the same favourite. A failure code would turn a correct answer into an error for any script that calls the command. The unreadable ini is different, because there the stored favourites themselves are unknown and there is no answer to print.

The messages have to be printed directly after `InitUserRights()`, before `tree.Sort()`. At that point they all come from the loading of rights and lists, which is what the user needs to hear about. Printing them at the end would also include anything that `favorites.Load` might report, and that is a separate subject which I do not want to mix in. It also means that the warnings are still written if the later read of the ini fails.

Texts meant for dialogs may contain "\r\n" line breaks, as `IUiServices` states, and `Messages()` joins an instruction and its content into one text. Writing them unchanged would leave carriage returns on the terminal. I want a small helper, `PrintMessage`, that splits at the line feed, trims each line and skips the empty ones. A text "A\r\n\r\nB" then becomes the two lines "A" and "B". The wording itself is not touched, and a message that names a file still names it.

The test for the ini is needed in two places, so it becomes a second helper, `UserIniUsable`. It returns true unless `ReadFailed()` is set, and otherwise prints `ErrorText()`. One alternative is to let `ResolveUser` hand its `TQZIniFile` to the callers, so that the file is read once. The class cannot be copied, `RunKorctlLists` would receive an object it has no use for, and the signature would grow by another output parameter. Checking the second read costs two lines and also covers a file that becomes unreadable between the two reads.

The `isFile()` test in `RunKorctlFavorites` stays as it is. For a missing ini, `ReadFailed()` is false by its own description, so `ResolveUser` lets that user through and the test still returns `ExitOk` with no output. Its comment should say that an unreadable ini has already been rejected by then, since otherwise a reader could take the early return for the place where that case is handled. The comment above the exit codes mentions only the rights file for code 1 and has to mention the ini too.

Tests should pin down three situations. With an ini that exists but cannot be read, both commands return 1, leave `out` empty and write something to `err`. With no ini at all, `favorites` still returns 0 with both streams empty, because it returns before the lists are loaded. With a list file that breaks off, `favorites` returns 0, prints the favourites that remain and puts the message on `err`.

Taking away read permission has no effect when the tests run as root, so the unreadable case needs either a skip for root or another way to make the read fail. I would compare `err` only for being non-empty or for containing the file name, once it is checked that the text really includes it. The exact wording belongs to `TQZIniFile` and the list loader, and these commands merely pass it on.

@@ -2,9 +2,10 @@
  * Resolves a user as the program does at start-up and prints what that user gets. ResolveUser
  * parses --dir and --user and checks the login name. It points the system parameters at the user
  * directory and requires the rights file. It then reads aliases and rights, scans the list rights,
- * sorts them by name and works out the administrator right. RunKorctlLists prints the result.
- * RunKorctlFavorites also builds the program's tree, list loader and rights, loads the lists, and
- * prints the favourites as korPath lines.
+ * sorts them by name and works out the administrator right. A user ini that exists but cannot be
+ * read ends the command with its error text. RunKorctlLists prints the result.
+ * RunKorctlFavorites also builds the program's tree, list loader and rights, loads the lists,
+ * passes on the messages of that loading, and prints the favourites as korPath lines.
  */
 #include "KorctlLists.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Exit 0 on success, 1 when the rights file is missing or unreadable, 2 for a wrong call.
+// Exit 0 on success, 1 when the rights file is missing or unreadable or the user's ini exists but
+// cannot be read, 2 for a wrong call. Messages from loading the lists do not change the code.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -55,8 +57,29 @@
     return !dir.isEmpty();
 }
 
+// Prints a message of the program to `err`, line by line. Dialog texts may hold "\r\n" line
+// breaks and blank lines that only space out the dialog; neither is wanted here.
+void PrintMessage(const QString& text, QTextStream& err) {
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            err << trimmed << "\n";
+    }
+}
+
+// Whether the content of the user's ini can be relied on. It is empty for a missing file, which
+// is simply a user without settings, and also for a file that exists but could not be read. Only
+// the second is a failure; its error text is printed.
+bool UserIniUsable(const TQZIniFile& userIni, QTextStream& err) {
+    if (!userIni.ReadFailed())
+        return true;
+    PrintMessage(userIni.ErrorText(), err);
+    return false;
+}
+
 // The user as the program resolves it at start-up, and the shared lists the user has a right
-// on, by name. Returns an exit code other than ExitOk when that fails.
+// on, by name. Returns an exit code other than ExitOk, with the reason in `err`, when that fails
+// or when the user's ini exists but cannot be read.
 int ResolveUser(const QStringList& args, const char* usage, TkorSystemPar& sp, QList<TListRecht>& lists,
                 bool& admin, QTextStream& err) {
     QString dir, login;
@@ -92,6 +115,10 @@
     }
     const TRechteRegeln rechte(daten);
     const TQZIniFile userIni(sp.VarFileNameIni, false);
+    // Without the user's settings the lists would be reported with default values as if the user
+    // had chosen them.
+    if (!UserIniUsable(userIni, err))
+        return ExitFailed;
     // Collects each shared list under the lists path with the user's right on it, using the rules
     // from the rights file and the user's ini.
     lists = TRechte::ScanListRights(rechte, userIni, sp.VarPathListen, sp.VarUser);
@@ -134,7 +161,8 @@
         code != ExitOk)
         return code;
     // A user without an ini file has no stored favourites, so there is nothing to print and the
-    // exit code is 0.
+    // exit code is 0. An ini file that exists but cannot be read does not get here: ResolveUser
+    // has failed on it.
     if (!QFileInfo(sp.VarFileNameIni).isFile())
         return ExitOk;
     // What the program loads at start-up, the same way: the shown shared lists, then the
@@ -151,10 +179,18 @@
     TStdListen listen(tree, files, ui);
     TRechte rechte(sp, userPar, listen, ui);
     rechte.InitUserRights();
+    // Nobody sees the dialogs of the loading here, so their texts go to `err`. A list that breaks
+    // off can cost a favourite below; the printed lines are still what the program would write
+    // back, so the exit code stays.
+    for (const QString& message : ui.Messages())
+        PrintMessage(message, err);
     tree.Sort();
     TTreeFilter filter(tree);
     TFavorites favorites(tree, filter, ui);
     const TQZIniFile userIni(sp.VarFileNameIni, false);
+    // This is a second read of the file, so it is checked like the one in ResolveUser.
+    if (!UserIniUsable(userIni, err))
+        return ExitFailed;
     // The stored favourites are read from the counted list "Favoriten" of the user's ini. The
     // printed lines are what the favourites would write back.
     favorites.Load(TKorSettings::ReadCountedList(userIni, QStringLiteral("Favoriten")));
